The intro's title, palette ranges and timing rest on constants that must fit each other, but nothing complains when they stop fitting. A title letter that has no drawing leaves a hole, a title that is too long loses its edges or shares palette entries with the shadow, and a badly placed fade-out spoils the ending. Such a mistake should stop the build, or stop MakeIntroAnimation with an exception where only the letter drawings can tell, and the message should say what does not fit. The present intro must come out exactly as it does today.

The intro is made from constants that depend on one another, and today the dependence is written down only in comments. The opening comment says that the drawing code and FullPalette must change together, and the comment above kLetterFirst says that a ninth letter would run into the shadow's entry. Both statements are right, but a comment does not stop anybody. Whoever edits the title or moves a range gets a clean build and a wrong picture, and has to notice the fault by watching the animation.

The letters are the clearest case. LetterCells is documented to return blank rows for a letter outside its set, and that set holds only the seven letters that the intro needs. A new letter in kTitle therefore draws nothing, yet LetterLeft still reserves its space, because it counts the characters of kTitle. The result is a hole in the title and no message from any part of the program.

Take the title "PELVANOS" as an example. LetterLeft computes a width of 8 * 30 + 7 * 8 = 296, so the first letter starts at column 12 instead of 31, and the eighth starts at column 278. Nothing appears at column 278, because S has no drawing. MakeIntroAnimation still returns an animation, and both the browser page and the command-line tool pass it straight to EncodeFile as if it were good.

Under the new lines the same title passes the compile-time checks. Its palette entries end at 96 + 8 * 8 = 160, which is exactly where the shadow's entry begins, and the last shadow ends at 278 + 30 + 3 = 311, inside the 320 columns. CheckTitleLetters then throws std::logic_error with the text: intro title "PELVANOS": no drawing in title_letters for "S". That message names the title, the letter and the place where the drawing is missing.

A nine-letter title such as "PELVANOLA" goes wrong in another way. Its letters all have drawings, but its width is 9 * 30 + 8 * 8 = 334, so LetterLeft(0) is (320 - 334) / 2 = -7. Canvas::Set drops writes outside the picture, so the first letter silently loses its left columns. The ninth letter also takes palette entries 160 to 167, and entry 160 is kShadowIndex, so one entry would have to serve two shapes. With the new checks this title does not compile, and the compiler reports both the width and the palette overlap.

I use static_assert wherever the values are known at compile time, which covers the palette ranges, the position of the title and the order of the fades. A run-time check would also work, but it would report the mistake only when somebody runs the tool or opens the page. A failing build reaches the person who changed the constant, at the moment of the change. It also costs nothing in the finished program.

For the asserts to call LetterLeft and LetterShownAt, both functions have to be constexpr. Their bodies already allow it, since they use only integer arithmetic, kTitle.size() and constants. I prefer this to repeating the formulas inside the asserts, because a copy could drift away from the function that actually places the letters. Calls at run time get the same values as before.

The palette asserts follow the order of the layout: background, top ribbon, bottom ribbon, letters, shadow. Each one requires a range to end no later than the next one begins. I compare with <= because the ends are exclusive, so ranges that touch are allowed, as the eight-letter title shows. With the present seven letters kLetterEnd is 96 + 56 = 152, which leaves entries 152 to 159 free. As kShadowIndex is a uint8_t, the whole chain also stays inside the 256 palette entries.

The background has a limit of its own. PictureAt colours row y with entry kBackgroundFirst + y / 4, so the last row, 199, needs the entry at offset 49. If kBackgroundEntries became smaller than 50, the lowest bands would use entries that the background no longer owns. I put that assert directly above the loop, because the divisor 4 stands there, and a reader who changes the divisor sees the condition beside it.

The timing checks cover three mistakes. The fade-out must start before the last frame, because the distance from kFadeOutFrom to the last frame is the divisor of the fade, and it would be 0 if the two were the same frame. The fade-in must be over when the fade-out starts, since PaletteAt probably handles the fade-in first and would skip the start of the fade-out. Finally, the last letter must have had all of its kLetterFadeFrames before kFadeOutFrom, or the title would never stand complete.

The drawings themselves cannot be checked at compile time, because LetterCells is an ordinary function declared in another header. CheckTitleLetters therefore runs at the top of MakeIntroAnimation, before the palette and the first picture are made. I could have put the test into the drawing of each letter instead, but it would then be repeated for every frame that draws the letter, and it would stop at the first bad one. Checked up front, the message collects all missing letters, each named once.

A letter can also be drawn badly. DrawLetter probably reads kLetterColumns cells from each row, so a row with fewer characters would be read past the end of its string_view, which is undefined behaviour. The check reports the letter, the row counted from 1, and the number of cells found. It tests for a blank letter first, so an unknown letter gets the message about a missing drawing even if its rows are empty. I leave rows longer than kLetterColumns alone, and a space in the title is reported like any other character without a drawing.

I chose std::logic_error because the fault lies in the program's own constants and drawings, not in an argument or in the environment. The writer library already throws std::invalid_argument, which derives from std::logic_error, so a caller that handles the library's errors through std::exception handles this one too. Whether the page and the tool print the text of an uncaught exception still has to be checked, but both now stop before EncodeFile receives a faulty animation.

MakeIntroAnimation takes no title, so a test cannot feed it a bad one without changing the constant. What a test should pin down is that the call returns without throwing for the present title, and that the encoded bytes are the same as before. Both should hold, because "PELVANO" uses just the letters that have drawings, and the checks only read values. I would try the failing cases by hand, once with an eighth letter that has no drawing and once with nine letters.

@@ -4,13 +4,16 @@
  * bands through ribbons to the letters that have appeared so far. A letter enters the picture
  * whole; its fade, like the fades of the whole screen, happens only in the palette. The index
  * ranges in the constants tie the halves together, so drawing code and FullPalette must change
- * together.
+ * together. Constants that no longer fit each other stop the build at a static_assert; a title
+ * with a letter that title_letters does not draw stops MakeIntroAnimation with an exception.
  */
 #include "tools/make_animations/intro_animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "tools/make_animations/animation_builder.h"
@@ -42,6 +45,18 @@
 constexpr int kLetterFirst = 96;  // 8 shades per letter, top to bottom
 constexpr int kLetterShades = 8;
 constexpr uint8_t kShadowIndex = 160;
+constexpr int kLetterEnd = kLetterFirst + static_cast<int>(kTitle.size()) * kLetterShades;
+
+// Each range ends before the next begins; where two overlapped, one shape would be painted in the
+// other's colours.
+static_assert(kBackgroundFirst + kBackgroundEntries <= kTopRibbonFirst,
+              "the background's palette entries run into the top ribbon's");
+static_assert(kTopRibbonFirst + kRibbonShades <= kBottomRibbonFirst,
+              "the top ribbon's palette entries run into the bottom ribbon's");
+static_assert(kBottomRibbonFirst + kRibbonShades <= kLetterFirst,
+              "the bottom ribbon's palette entries run into the letters'");
+static_assert(kLetterEnd <= kShadowIndex,
+              "the title has too many letters: their palette entries run into the shadow's");
 
 constexpr int kCellPixels = 6;
 constexpr int kLetterGap = 8;
@@ -51,13 +66,35 @@
 
 // Centres the title as one block: seven letters of 30 pixels and six gaps of 8 make 258, so on a
 // 320-pixel screen the first starts at 31 and the others follow 38 apart.
-int LetterLeft(int letter) {
+constexpr int LetterLeft(int letter) {
   const int letters = static_cast<int>(kTitle.size());
   const int width = letters * kLetterColumns * kCellPixels + (letters - 1) * kLetterGap;
   return (fli_writer::kWidth - width) / 2 + letter * (kLetterColumns * kCellPixels + kLetterGap);
 }
 
-int LetterShownAt(int letter) { return kFirstLetterFrame + letter * kFramesBetweenLetters; }
+constexpr int LetterShownAt(int letter) {
+  return kFirstLetterFrame + letter * kFramesBetweenLetters;
+}
+
+static_assert(!kTitle.empty(), "the intro needs a title of at least one letter");
+constexpr int kLastLetter = static_cast<int>(kTitle.size()) - 1;
+
+// Canvas drops what falls outside the picture, so a title that does not fit would lose its edges
+// without any error.
+static_assert(LetterLeft(0) >= 0,
+              "the title is too wide: its first letter starts left of the screen");
+static_assert(LetterLeft(kLastLetter) + kLetterColumns * kCellPixels + kShadowOffset <=
+                  fli_writer::kWidth,
+              "the title is too wide: its last letter's shadow ends right of the screen");
+static_assert(kLetterTop >= 0 && kLetterTop + kLetterRows * kCellPixels + kShadowOffset <=
+                                     fli_writer::kHeight,
+              "the title or its shadow lies above or below the screen");
+
+// The fade-out is scaled by kFrames - 1 - kFadeOutFrom, which must not be 0.
+static_assert(kFadeOutFrom < kFrames - 1, "the fade-out must start before the last frame");
+static_assert(kFadeInFrames <= kFadeOutFrom, "the fade-out starts before the fade-in is over");
+static_assert(LetterShownAt(kLastLetter) + kLetterFadeFrames <= kFadeOutFrom,
+              "the fade-out starts before the last letter has reached full strength");
 
 // Keeps a value in the 6-bit range of a VGA palette channel; the ramps below stay inside it
 // without clamping.
@@ -138,6 +175,8 @@
 
 Picture PictureAt(int frame) {
   Canvas canvas;
+  static_assert((fli_writer::kHeight - 1) / 4 < kBackgroundEntries,
+                "the background has too few palette entries for the rows of the screen");
   for (int y = 0; y < fli_writer::kHeight; ++y) {
     canvas.FillRect(0, y, fli_writer::kWidth, 1, static_cast<uint8_t>(kBackgroundFirst + y / 4));
   }
@@ -160,9 +199,39 @@
   return canvas.picture();
 }
 
+// Throws std::logic_error when a letter of the title has no drawing or a drawing with a short row.
+// LetterCells gives blank rows for a letter it does not know, which would leave a hole in the
+// title.
+void CheckTitleLetters() {
+  const std::string where = "intro title \"" + std::string(kTitle) + "\": ";
+  std::string undrawn;
+  for (const char letter : kTitle) {
+    const auto cells = LetterCells(letter);
+    const bool blank = std::none_of(cells.begin(), cells.end(), [](std::string_view row) {
+      return row.find('#') != std::string_view::npos;
+    });
+    if (blank) {
+      // Named once, however often the title uses it.
+      if (undrawn.find(letter) == std::string::npos) undrawn += letter;
+      continue;
+    }
+    for (size_t row = 0; row < cells.size(); ++row) {
+      // DrawLetter would read a shorter row past its end.
+      if (cells[row].size() >= static_cast<size_t>(kLetterColumns)) continue;
+      throw std::logic_error(where + "row " + std::to_string(row + 1) + " of the letter '" +
+                             letter + "' has " + std::to_string(cells[row].size()) +
+                             " cells instead of " + std::to_string(kLetterColumns));
+    }
+  }
+  if (!undrawn.empty()) {
+    throw std::logic_error(where + "no drawing in title_letters for \"" + undrawn + "\"");
+  }
+}
+
 }  // namespace
 
 fli_writer::Animation MakeIntroAnimation() {
+  CheckTitleLetters();
   const Palette full = FullPalette();
   AnimationBuilder builder(kSpeedJiffies);
   for (int frame = 0; frame < kFrames; ++frame) {
